Rule figures stored without their unrounded sums come back inconsistent. Stored text with 42 in `sim_rate_seconds` but no `sim_rate_acc` loads with the sum at 0.0, and the time skipped, speed below 10k and overspeed pairs do the same. A loaded sum that is absent from the stored text should agree with its whole-second figure, so that a resumed flight keeps counting from there. Stored sums must still load as they are.

`RuleCounters` keeps four of its figures twice: a whole-second integer such as `sim_rate_seconds`, and the unrounded sum behind it, such as `sim_rate_acc`. The reader passes all twelve keys through one `Fields` chain and treats each as independent. An absent key leaves its member at the default, which for the sums is 0.0. The comment above `counters_json` already describes the result: the sum starts again from its default while its partner carries on from the stored value. The stored form is meant to grow while older journals stay readable, so text with the figure but without the sum is input the reader should handle sensibly.

Take `{"sim_rate_seconds": 42}`. Today it decodes successfully with `sim_rate_seconds` at 42 and `sim_rate_acc` at 0.0, two values that cannot describe the same flight. The session probably derives the whole-second figure from the sum as time accumulates. If so, the next bit of accelerated time would replace 42 with a figure close to zero, and the flight would be judged on too little. That arithmetic lives in the session code and still has to be checked, but the disagreement between the pair is wrong either way.

The whole-second figure is the best information left about a missing sum, because only the fraction is lost. I therefore read the figures first, set each sum from its partner, and then read the sums through the same `Fields` object. A stored sum overwrites the starting value, and an absent one leaves it in place. With the example above, `sim_rate_acc` becomes 42.0. With `{"overspeed_seconds": 7, "overspeed_acc": 7.4}`, the sum is 7.4 both before and after. Looking up each sum key separately would also work, but it would repeat the check for absence that `Fields` already makes. Refusing such text as damaged would be worse, since it would throw away usable figures.

The keys keep their present order, with the sums last, and a sum that is present in the wrong form still goes to the same reader and makes the result false. The conversion from a 32-bit integer to `double` is exact, so the starting value adds no error. If both members of a pair are absent, a fresh `RuleCounters` still gives 0 and 0.0. Setting the sums after an earlier key has failed does no harm, because `decode_rule_counters` and `decode_session_state` return an error in that case instead of the figures. The writer stays as it is and still stores all four sums, so only the comment above it needs correcting.

A test should decode text with four different whole-second figures and no sums, and expect each sum to equal its own partner; distinct values would expose a crossed pair. A second case should store a fractional sum beside its figure and expect the fraction to survive. It is also worth checking that a null sum is still refused, so that only absence leads to the fallback.

@@ -134,8 +134,8 @@
   return Json{{"fpm", l.fpm}, {"g", real(l.g)}, {"pitch", real(l.pitch)}};
 }
 
-// The `_acc` figures are saved beside the `_seconds` ones. One left out would start again from its
-// default after a load, while its partner carried on from the stored value.
+// The `_acc` figures are saved beside the `_seconds` ones. One left out would be restored from its
+// partner after a load and lose the fraction of a second that only the unrounded sum holds.
 Json counters_json(const RuleCounters& c) {
   Json j(Json::value_t::object);
   j["slew_used"] = c.slew_used;
@@ -429,15 +429,23 @@
   return Fields(v, problem)("fpm", l.fpm)("g", l.g)("pitch", l.pitch).ok();
 }
 
+// The whole-second figures are read before the unrounded sums, because a sum that is absent takes
+// its value from its partner.
 bool read(const Json& v, RuleCounters& c) {
   std::string problem;
-  return Fields(v, problem)("slew_used", c.slew_used)("max_sim_rate", c.max_sim_rate)(
-             "sim_rate_seconds", c.sim_rate_seconds)("time_skipped_seconds", c.time_skipped_seconds)(
-             "speed_below_10k_seconds", c.speed_below_10k_seconds)("overspeed_seconds", c.overspeed_seconds)(
-             "stall_count", c.stall_count)("crashed", c.crashed)("sim_rate_acc", c.sim_rate_acc)(
-             "time_skipped_acc", c.time_skipped_acc)("speed_below_10k_acc", c.speed_below_10k_acc)(
-             "overspeed_acc", c.overspeed_acc)
-      .ok();
+  Fields fields(v, problem);
+  fields("slew_used", c.slew_used)("max_sim_rate", c.max_sim_rate)("sim_rate_seconds", c.sim_rate_seconds)(
+      "time_skipped_seconds", c.time_skipped_seconds)("speed_below_10k_seconds", c.speed_below_10k_seconds)(
+      "overspeed_seconds", c.overspeed_seconds)("stall_count", c.stall_count)("crashed", c.crashed);
+  // A missing key leaves its field alone, so these values stay only where no sum is stored. With
+  // the plain default of 0.0 the sum would contradict the seconds already counted.
+  c.sim_rate_acc = c.sim_rate_seconds;
+  c.time_skipped_acc = c.time_skipped_seconds;
+  c.speed_below_10k_acc = c.speed_below_10k_seconds;
+  c.overspeed_acc = c.overspeed_seconds;
+  fields("sim_rate_acc", c.sim_rate_acc)("time_skipped_acc", c.time_skipped_acc)(
+      "speed_below_10k_acc", c.speed_below_10k_acc)("overspeed_acc", c.overspeed_acc);
+  return fields.ok();
 }
 
 bool read(const Json& v, FinishResult& r) {
